The file system tests repeat the same scaffolding in nearly every case. They catch an exception by hand, compare it with null, print it, spell out interned path objects and fill in block-device records. The OSError checks also report a bare -1 when the wrong exception type arrives, and the umount test accepts an EINVAL raised by mounting as if umount had raised it. Please remove this repetition so that each test shows mainly what it checks. A failed exception check should say what was actually raised. No existing check may be lost or weakened.

All the tests but the lookup one share one basic move: run something inside the interpreter, then judge what it raised. Today each of those tests assembles that move by hand. It stores the result of zy_test_catch in exc, compares exc with ZY_OBJ_NULL and streams zy_test_exc(exc) into the assertion. The same three steps appear in run, in the umount test, in the reader loop and twice in the block-device test. The open test has a shorter form that omits the exception text, so a failure there prints only a raw object word.

The OSError side has a weakness of its own. oserror_errno turns any exception that is not exactly OSError into -1, and the test then compares that number with the expected code. If zy_vfs_open raised a ValueError for "/x.txt", the failure would show -1 against 19, the value of ZY_ENODEV. The check fails correctly, but the useful fact, namely which exception arrived, is already gone. No exception at all gives the same -1, so two different faults look alike.

The umount test has a subtler problem. Its first lambda calls zarnic_host_vfs_mount_root, checks vfs_cur and then calls zy_vfs_umount for "/sd", and one errno comparison judges all three steps. The mounting call may raise, according to its header. If it raised OSError with ZY_EINVAL, the lambda would stop before the vfs_cur check, and the comparison with ZY_EINVAL would still pass. Later checks might catch the fault, but this one would credit umount with an error that it never raised.

I want two small predicates, raises_nothing and raises_oserror, each of which takes a callable and returns a ::testing::AssertionResult. The first succeeds when zy_test_catch gives ZY_OBJ_NULL, and otherwise carries the text from zy_test_exc. The second succeeds only for an exception whose type is exactly OSError and whose value equals the wanted number. Otherwise it states the wanted number and what was raised. zy_test_exc already answers "(no exception)" for a null object, so the case where nothing is raised needs no branch of its own.

I considered a void helper that contains the EXPECT itself, because the call sites would be a little shorter. I reject it for two reasons. The failure would be reported at the helper's line, not at the line in the test. An ASSERT inside the helper would also leave only the helper, whereas the reader loop and the block-device loop currently end the whole test when something raises. With an AssertionResult, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and both the line and the early exit stay where they belong.

The shape of the call sites matters too. A one-line lambda can sit directly inside EXPECT_TRUE. A longer lambda that contains its own EXPECT_EQ calls should not, because everything in a macro argument tends to be attributed to a single line, and the whole body would be printed as the failed expression. For those bodies I give the lambda a name first, such as read_all or transfer, and assert on raises_nothing(read_all) afterwards. The inner checks then keep their own line numbers, as they do now.

The second repeated fragment is ZY_OBJ_NEW_QSTR(qstr_from_str(...)), which appears for the open arguments, for the umount paths and in global. A function str_obj replaces it. It interns a string, so it needs a running interpreter, and its comment should say so. In the open test I also replace the reused args array with a local lambda, open_path, that takes the path. Each expectation then names its own path, and the reader need not track the last assignment to args[0].

The third fragment is the block-device record. Two places zero it, set block_size to 512 and call zy_vfs_blockdev_init with a global, and a third does the same without a block size. A fixture member, blockdev, does this from the Python name and returns the record by value. According to its header, the record holds flags, a size and arrays of object words, so copying it is harmless. The init call can raise AttributeError when readblocks is missing, so blockdev has to be called inside a guarded body, and I keep it there at each use.

This changes one input slightly: with_ioctl now gets a block size of 512, where it was zero before. I accept that, because the loop above already initialises the same "bad" object with 512. The value checked for with_ioctl comes from the Python method, which computes cmd * 10 + arg, so command 4 with argument 2 still gives 42. The flag check concerns whether the object has an ioctl method, and the block size should have no part in that.

For the umount test I split the steps. Mounting gets its own ASSERT_TRUE with raises_nothing, the vfs_cur check runs as a plain statement after it, and only zy_vfs_umount for "/sd" is judged by raises_oserror with ZY_EINVAL. With the faulty mount described above, the present lines accept the EINVAL and carry on, while the new lines stop at the mounting step and print the OSError. In the healthy case the same conditions are checked in the same order.

The open test shows the gain for a wrong exception type. Opening "/x.txt" with nothing mounted raises OSError 19, which satisfies both the present comparison and raises_oserror(ZY_ENODEV, ...). If the exception were a ValueError instead, the present output would compare -1 with 19. The new output says that OSError 19 was wanted and then prints ValueError with its message. The rule for subclasses stays as strict as it is now, because zy_test_exc_is compares the type exactly, so a TimeoutError would still fail.

Two loops also gain a label. When the reader raises in one of its cases, the present assertion prints the exception but not the length that caused it, although the fake_reads check next to it does print c.len. The block-device loop has the same gap for c.dev. Since I am replacing both assertions anyway, I stream the case into each, so a failure points directly at the entry in the table.

Placement needs some care. raises_nothing and str_obj are used by members of the fixture, so they have to stand before the Vfs class inside the anonymous namespace. oserror_errno then has no purpose, because its type test and its number comparison both move into raises_oserror, and keeping it would leave two ways to ask the same question. The shared test header stays as it is, since these predicates only combine what it already offers.

This is test code, so the existing cases are what pins the behaviour. The points to verify are that each expected error number, sub-path, byte count and printed value is still compared, and that the places that abort on an unexpected exception still abort. zy_test_catch takes its callable by forwarding reference, so handing it a named lambda or a plain function such as zarnic_host_vfs_mount_root should work. I would still break one expectation by hand while working, to confirm that the message reads well.

@@ -88,6 +88,32 @@
 // records differ.
 const zy_obj_base_t fake_fs_obj = {&fake_fs_type};
 
+// An interned string object holding text. Needs a running interpreter.
+zy_obj_t str_obj(const char *text) {
+    return ZY_OBJ_NEW_QSTR(qstr_from_str(text));
+}
+
+// Runs f and succeeds when it raises nothing; a failure tells what was raised. The result goes to
+// EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the caller's line.
+template <typename F> ::testing::AssertionResult raises_nothing(F &&f) {
+    zy_obj_t exc = zy_test_catch(f);
+    if (exc == ZY_OBJ_NULL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised " << zy_test_exc(exc);
+}
+
+// Runs f and succeeds only when it raises OSError itself, not a subclass, with the number want.
+template <typename F> ::testing::AssertionResult raises_oserror(int want, F &&f) {
+    zy_obj_t exc = zy_test_catch(f);
+    if (zy_test_exc_is(exc, &zy_type_OSError) &&
+        (int)zy_obj_get_int(zy_obj_exception_get_value(exc)) == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted OSError " << want << ", got " << zy_test_exc(exc);
+}
+
 class Vfs : public ZyTest {
   protected:
     void TearDown() override {
@@ -107,28 +133,26 @@
     // Runs src with dict_main as both globals and locals, so the names it binds can be fetched
     // afterwards with global().
     void run(const char *src) {
-        zy_obj_t exc = zy_test_catch([&] {
+        auto execute = [&] {
             zy_lexer_t *lex =
                 zy_lexer_new_from_str_len(ZY_QSTR__lt_string_gt_, src, strlen(src), 0);
             zy_parse_compile_execute(lex, ZY_PARSE_FILE_INPUT, &ZY_STATE_VM(dict_main),
                                      &ZY_STATE_VM(dict_main));
-        });
-        ASSERT_EQ(exc, ZY_OBJ_NULL) << zy_test_exc(exc);
+        };
+        ASSERT_TRUE(raises_nothing(execute));
     }
     zy_obj_t global(const char *name) {
-        return zy_obj_dict_get(ZY_OBJ_FROM_PTR(&ZY_STATE_VM(dict_main)),
-                               ZY_OBJ_NEW_QSTR(qstr_from_str(name)));
+        return zy_obj_dict_get(ZY_OBJ_FROM_PTR(&ZY_STATE_VM(dict_main)), str_obj(name));
+    }
+    // A device of 512-byte blocks over the Python object that run() bound to name. May raise, so
+    // it belongs inside a body given to raises_nothing.
+    zy_vfs_blockdev_t blockdev(const char *name) {
+        zy_vfs_blockdev_t bdev = {};
+        bdev.block_size = 512;
+        zy_vfs_blockdev_init(&bdev, global(name));
+        return bdev;
     }
 };
-
-// Gives -1 for any exception other than OSError, so a wrong type shows up as a failed comparison
-// with the expected code.
-int oserror_errno(zy_obj_t exc) {
-    if (!zy_test_exc_is(exc, &zy_type_OSError)) {
-        return -1;
-    }
-    return (int)zy_obj_get_int(zy_obj_exception_get_value(exc));
-}
 
 } // namespace
 
@@ -165,29 +189,27 @@
 }
 
 TEST_F(Vfs, OpenErrorsForRootAndNoMount) {
-    zy_obj_t args[1] = {ZY_OBJ_NEW_QSTR(qstr_from_str("/x.txt"))};
-    EXPECT_EQ(oserror_errno(zy_test_catch([&] { zy_vfs_open(1, args, nullptr); })), ZY_ENODEV);
+    auto open_path = [](const char *path) {
+        zy_obj_t args[1] = {str_obj(path)};
+        zy_vfs_open(1, args, nullptr);
+    };
+    EXPECT_TRUE(raises_oserror(ZY_ENODEV, [&] { open_path("/x.txt"); }));
     // With nothing mounted, the import check answers "does not exist" where open raises.
     EXPECT_EQ(zy_vfs_import_stat("/x.txt"), ZY_IMPORT_STAT_NO_EXIST);
     mount_root_and_sd();
-    args[0] = ZY_OBJ_NEW_QSTR(qstr_from_str("/"));
     // Fails although "/" is mounted, since lookup yields the root marker and not a mount that
     // could open something.
-    EXPECT_EQ(oserror_errno(zy_test_catch([&] { zy_vfs_open(1, args, nullptr); })), ZY_EPERM);
-    args[0] = ZY_OBJ_NEW_QSTR(qstr_from_str("/sd/a/b"));
-    EXPECT_EQ(zy_test_catch([&] { zy_vfs_open(1, args, nullptr); }), ZY_OBJ_NULL);
+    EXPECT_TRUE(raises_oserror(ZY_EPERM, [&] { open_path("/"); }));
+    EXPECT_TRUE(raises_nothing([&] { open_path("/sd/a/b"); }));
     EXPECT_EQ(fake_last_path, "/a/b");
 }
 
 TEST_F(Vfs, UmountByPathOrObject) {
-    zy_obj_t exc = zy_test_catch([&] {
-        zarnic_host_vfs_mount_root();
-        EXPECT_NE(ZY_STATE_VM(vfs_cur), nullptr);
-        zy_vfs_umount(ZY_OBJ_NEW_QSTR(qstr_from_str("/sd")));
-    });
-    EXPECT_EQ(oserror_errno(exc), ZY_EINVAL);
-    exc = zy_test_catch([&] { zy_vfs_umount(ZY_OBJ_NEW_QSTR(qstr_from_str("/"))); });
-    EXPECT_EQ(exc, ZY_OBJ_NULL) << zy_test_exc(exc);
+    // Judged apart from the removal below, so an error from mounting cannot pass for its EINVAL.
+    ASSERT_TRUE(raises_nothing(zarnic_host_vfs_mount_root));
+    EXPECT_NE(ZY_STATE_VM(vfs_cur), nullptr);
+    EXPECT_TRUE(raises_oserror(ZY_EINVAL, [] { zy_vfs_umount(str_obj("/sd")); }));
+    EXPECT_TRUE(raises_nothing([] { zy_vfs_umount(str_obj("/")); }));
     EXPECT_EQ(ZY_STATE_VM(vfs_cur), nullptr); // the current mount went with it
     // The table is empty again, so the host root was its only record and the failed removal of
     // "/sd" left nothing behind.
@@ -208,7 +230,7 @@
         fake_reads = 0;
         fake_closed = false;
         std::string got;
-        zy_obj_t exc = zy_test_catch([&] {
+        auto read_all = [&] {
             zy_reader_t reader;
             zy_reader_new_file(&reader, qstr_from_str("/m.py"));
             // b is wider than a byte, so the end marker is told apart from data before the cast to
@@ -220,8 +242,8 @@
             // after this call.
             EXPECT_EQ(reader.readbyte(reader.data), ZY_READER_EOF);
             reader.close(reader.data);
-        });
-        ASSERT_EQ(exc, ZY_OBJ_NULL) << zy_test_exc(exc);
+        };
+        ASSERT_TRUE(raises_nothing(read_all)) << c.len;
         EXPECT_EQ(got, fake_text);
         EXPECT_EQ(fake_reads, c.reads) << c.len;
         EXPECT_TRUE(fake_closed);
@@ -255,25 +277,21 @@
         int want;
     } cases[] = {{"ok", 0}, {"five", -ZY_EINVAL}, {"neg", -5}, {"bad", -ZY_EIO}};
     for (auto &c : cases) {
-        zy_vfs_blockdev_t bdev = {};
-        bdev.block_size = 512;
         uint8_t buf[1024] = {};
-        zy_obj_t exc = zy_test_catch([&] {
-            zy_vfs_blockdev_init(&bdev, global(c.dev));
+        auto transfer = [&] {
+            zy_vfs_blockdev_t bdev = blockdev(c.dev);
             EXPECT_EQ(zy_vfs_blockdev_read(&bdev, 3, 2, buf), c.want) << c.dev;
             EXPECT_EQ(zy_vfs_blockdev_write(&bdev, 0, 1, buf), -ZY_EROFS); // no writeblocks
-        });
-        ASSERT_EQ(exc, ZY_OBJ_NULL) << zy_test_exc(exc);
+        };
+        ASSERT_TRUE(raises_nothing(transfer)) << c.dev;
         // 65 + block 3 is 68, 'D'. It arrives even when the device returns an error, because
         // Python writes straight into buf. Bad raises before writing.
         if (strcmp(c.dev, "bad") != 0) {
             EXPECT_EQ(buf[0], 'D');
         }
     }
-    zy_obj_t exc = zy_test_catch([&] {
-        zy_vfs_blockdev_t bdev = {};
-        bdev.block_size = 512;
-        zy_vfs_blockdev_init(&bdev, global("ok"));
+    auto control = [&] {
+        zy_vfs_blockdev_t bdev = blockdev("ok");
         // Dev has no ioctl method, so the block count comes from its count() method, while sync
         // and init simply give None.
         EXPECT_FALSE(bdev.flags & ZY_BLOCKDEV_FLAG_HAVE_IOCTL);
@@ -283,12 +301,11 @@
         EXPECT_EQ(zy_vfs_blockdev_ioctl(&bdev, ZY_BLOCKDEV_IOCTL_INIT, 0), zy_const_none);
         // The device saw one view of two 512-byte blocks.
         EXPECT_EQ(zy_test_print(zy_load_attr(global("ok"), qstr_from_str("seen"))), "[1024]");
-        zy_vfs_blockdev_t with_ioctl = {};
-        zy_vfs_blockdev_init(&with_ioctl, global("bad"));
+        zy_vfs_blockdev_t with_ioctl = blockdev("bad");
         EXPECT_TRUE(with_ioctl.flags & ZY_BLOCKDEV_FLAG_HAVE_IOCTL);
         // Bad's ioctl computes 4 * 10 + 2, which shows that command and argument arrive in that
         // order.
         EXPECT_EQ(zy_test_print(zy_vfs_blockdev_ioctl(&with_ioctl, 4, 2)), "42");
-    });
-    EXPECT_EQ(exc, ZY_OBJ_NULL) << zy_test_exc(exc);
-}
+    };
+    EXPECT_TRUE(raises_nothing(control));
+}
